A start that comes while the earlier program on the same data folder is closing should open a window of its own. Today it either waits two seconds and reports the other program as unreachable, although the lock is free by then, or it reports a hand-over although its request was queued and never read. In both cases the user ends up with no program running. Such a start should claim the folder once the earlier program lets go of it within the wait. A start on a busy program still counts as handed over, but may take up to one second longer to say so.

When tryLock fails with LockFailedError, Claim makes one decision: it calls SendRequest and turns the result into HandedOver or Unreachable, and both return nullptr. The lock is tried only once, before any of the waiting. That suits an earlier program that is starting or running, but not one that is on its way out, because the state that Claim saw at the start can be out of date before SendRequest returns.

The first failure happens when the listener is already closed but the lock is still held. The destructor closes listener_ and unlinks the path while the lock is held, so this window exists in every normal shutdown. SendRequest then fails to connect, sleeps 50 ms and tries again, 40 times in all. Nothing in that loop looks at the lock, so the start reports Unreachable after two seconds even if the folder became free after a tenth of a second.

The second failure is quieter. While the listener is open but the event loop no longer runs, the kernel still accepts a connection into the queue and buffers the bytes. connect returns 0 and send returns 6, which is the length of "raise\n", so SendRequest returns true. When the destructor then closes the listener, the request is thrown away unread. The later start has already reported HandedOver, so no window comes up at all.

For the first case I want the waiting loop to watch the lock as well as the socket. Each round sends once, sleeps ConnectPauseMs and then calls tryLock(0). If the lock is obtained, Claim falls through to the code that sets raise_ and opens the listener, exactly as it does for a first start. Trying the lock after the sleep means that the last pause is also followed by a check. The loop has three possible outcomes, so a bool no longer suffices and a small enum carries them back to Claim.

For the second case the sender has to learn whether its request was read. The obvious way is a reply line from Accept, but that would change what goes over the socket, and a program already running without the reply would look as if it had dropped the request. The information is available without a reply. On Linux, closing a listener resets the connections still in its queue, so a recv on the sender's side fails with ECONNRESET. Accept reads the full line before it closes, so the sender then sees a plain end of stream.

Only ECONNRESET counts as dropped. If the wait of one second runs out, recv fails with a different error and the request still counts as handed over, which is today's answer for a program that is busy but alive. This matters for callers: the tests call Claim a second time inside the same process, where the first guard probably cannot run its event loop until the second call returns. Treating silence as failure would turn that result into Unreachable. The price is that such a call takes about a second longer.

The receive timeout needs care because a recv without one could block forever on a frozen program. If setsockopt fails, I skip the recv and count the request as handed over. A program with a running event loop closes the connection as soon as it has read the line, and it does so before calling raise_, so the sender is not held up while the window comes forward. That order now has a purpose beyond tidiness, and a comment in Accept should say so.

Take a start that arrives while the earlier program is saving, with its listener open and its event loop finished, and suppose the listener closes 300 ms later and the lock goes free right after. Under the present lines send returns 6, SendRequest returns true and claim becomes HandedOver at once, with nobody left to act on it. Under the new lines recv fails with ECONNRESET after about 300 ms, the loop sleeps 50 ms, tryLock(0) succeeds, and claim becomes Ours with a guard returned.

Now take a start that finds the listener gone and the lock held for another 120 ms. The present lines make 40 failing attempts and report Unreachable after two seconds. With the new loop the sends at about 0, 50 and 100 ms fail, the lock attempts at about 50 and 100 ms fail too, and the one at about 150 ms succeeds. The result is Ours.

Several later starts can wait at the same time. The lock lets one of them through, and the others keep going round: their next sends fail until the winner listens, and then they hand over to it. An error other than LockFailedError still means Unguarded on the first try only. If a later try fails for another reason, such as the folder vanishing, I keep waiting and end with Unreachable, because another program was known to hold the folder and going on alone would be unsafe.

Two early exits need a decision. An empty path returns at once today, and I keep that, since there is no socket to send to and such a start should not begin to pause for two seconds. A failing socket call also ends the attempts at once today. In the new loop it counts as one failed attempt, so that start waits out the two seconds while still watching the lock. I accept that, because the lock may come free in the meantime.

Tests should pin down both takeovers. In one, a QLockFile on the folder is released from another thread after a short delay with no listener present, and Claim must give Ours and a guard. In the other, a plain socket listens on SocketPath and is closed without accepting anything, followed by the release of the lock, and the result must again be Ours. A lock that is never released, with no listener, must still give Unreachable, and a live guard in the same process must still give HandedOver.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr char Request[] = "raise\n";
-constexpr int ConnectAttempts = 40; // 50 ms apart: two seconds for a program still starting
+// 50 ms apart: two seconds for a program still starting to listen, or for one ending to let go.
+constexpr int ConnectAttempts = 40;
 constexpr int ConnectPauseMs = 50;
+constexpr int AnswerWaitSeconds = 1; // for a listening program to read the request
 
 // A folder of this user's (not a link) that no other user can enter, so nobody else can put a
 // socket there.
@@ -44,28 +47,53 @@
     return address;
 }
 
-// Sends the request to the program listening on `path`; false when nobody took it.
+// How the wait for the program that holds the lock came out.
+enum class TOther {
+    Asked, // it was asked to come to the front
+    Ended, // it let go of the lock, which this program now holds
+    Silent // it kept the lock and did not take the request
+};
+
+// Whether the request sent on `fd` was thrown away unread: a program that ends with the request
+// still queued resets the connection. One that read it closes plainly, and a busy one leaves the
+// connection open until the wait is over; both count as asked.
+bool Dropped(int fd) {
+    const timeval wait{AnswerWaitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+    char none = 0;
+    return ::recv(fd, &none, sizeof none, 0) < 0 && errno == ECONNRESET;
+}
+
+// Sends the request once to the program listening on `path`; false when nobody took it.
 bool SendRequest(const std::string& path) {
-    if (path.empty()) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = AddressOf(path);
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof Request - 1) &&
+        !Dropped(fd);
+    ::close(fd);
+    return taken;
+}
+
+// Asks the program that holds `lock` to come to the front, or takes the lock once it has ended.
+TOther AskOrOutlast(QLockFile& lock, const std::string& path) {
+    if (path.empty()) return TOther::Silent;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const sockaddr_un address = AddressOf(path);
-        const bool sent =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(sizeof Request - 1);
-        ::close(fd);
-        if (sent) return true;
-        QThread::msleep(ConnectPauseMs); // the first program may not listen yet
+        if (SendRequest(path)) return TOther::Asked;
+        QThread::msleep(ConnectPauseMs); // it may not listen yet, or no longer
+        if (lock.tryLock(0)) return TOther::Ended;
     }
-    return false;
+    return TOther::Silent;
 }
 
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
     delete notifier_;
+    // Requests still queued are reset here; their senders then wait for the lock.
     if (listener_ >= 0) ::close(listener_);
     if (!path_.empty()) ::unlink(path_.c_str()); // the lock is still held
 }
@@ -93,8 +121,12 @@
             claim = TClaim::Unguarded;
             return nullptr;
         }
-        claim = SendRequest(path) ? TClaim::HandedOver : TClaim::Unreachable;
-        return nullptr;
+        // The other program may be ending: once its lock is free, this one starts in its place.
+        const TOther other = AskOrOutlast(*guard->lock_, path);
+        if (other != TOther::Ended) {
+            claim = other == TOther::Asked ? TClaim::HandedOver : TClaim::Unreachable;
+            return nullptr;
+        }
     }
 
     guard->raise_ = std::move(raise);
@@ -128,6 +160,7 @@
         ours &&
         ::recv(fd, buffer, sizeof buffer, MSG_WAITALL) == static_cast<ssize_t>(sizeof buffer) &&
         std::memcmp(buffer, Request, sizeof buffer) == 0;
+    // The sender waits for this close: it comes after the reading and before the raising.
     ::close(fd);
     if (request && raise_) raise_();
 }
